When a case of the program-end test fails, the output says too little. If the program does not end, we see only status 99 against 0: not where the focus was, whether a menu was open, or whether the action had returned. An unexpected dialog that keeps the program running is not named, a missing control is an unexplained null pointer, and a Datei menu that fails to open goes unmentioned. Please make failures name their cause, and warn when a field does not receive its text or a control does not take the focus. Passing cases should behave as before.

The test body runs one action inside the real event loop and compares the result of `QApplication::exec()` with 0. If the action does not end the program, a timer calls `QCoreApplication::exit(NotEnded)` after 5000 ms and the comparison fails with 99 against 0. That number proves that the program kept running, but it gives no reason. The person reading the log has to run the case again under a debugger to learn what state the window was in.

The order of the checks makes this worse. The status is compared first, then the visibility of the window, and only then `dialogs.unexpected`. A failing check leaves the test function, so the later ones are never evaluated. The most interesting regression here is a confirmation question before the program ends. `DialogWatch` records the title of such a dialog and closes it, after which the program probably goes on running. The time limit then fails the status comparison, and the recorded title is never printed.

Take a dialog titled "Beenden?" as an example, opened by the action and closed by the watch without the program ending. Under the present lines the case fails with an actual value of 99 and an expected value of 0. Under the new lines the dialog check comes first, so the failure reads: unexpected dialog "Beenden?". I move the dialog check to the front for that reason, and I put the title into a sentence because a bare title in the log is easy to misread.

For the other cases that run into the time limit, I want the state at the moment when the timer fires. Once `exec()` has returned, the focus or an open popup may have changed, so the timer's own lambda is the right place to look. It reports whether the action has returned, whether the window is visible, and which widgets are the focus widget, the active popup and the active modal widget. If Ctrl+E in the field `E_Cyl` stopped working, the warning would probably show the focus at a `QLineEdit` named "E_Cyl", with no popup and no modal widget. That points straight at the shortcut.

I print that state with `qWarning` and do not build it into the failure message. A test function reports only its first failed check, so a state held in the message for the time limit would be lost whenever the dialog check fails before it. A warning is written in both situations. The time limit also gets its own `QVERIFY2`, which says in words what 99 stands for. `QCOMPARE(status, 0)` stays after it, so any other nonzero status is still caught with its value.

Whether the action has returned deserves its own flag. The Datei menu row waits for the menu to be exposed, and the time limit may fire while that wait is still going on. The report then says that the action has not returned, which separates a wait inside the action from an action that finished without any effect. The flag is a local variable that both lambdas capture by reference. It outlives the call to `exec()`, and after that call the test body only evaluates its checks.

The menu row itself has a silent branch. Its comment says that no key is sent if the menu does not appear and that the time limit then fails the case. That is correct behaviour, but nothing in the output tells this failure from one where the E reached the menu and did nothing. An else branch with a warning makes the difference clear. I leave the verdict to the time limit, because a failing `QVERIFY` inside the lambda would only return from the lambda.

The local `child` helper returns whatever `findChild` finds, and that is a null pointer if a control has been renamed. `pressOn` then calls `setFocus()` on it, which most likely ends in a crash without a name. The test fixture already has a function template `child` with the same argument order and the same default type, and it calls `qFatal` with the name of the missing control. A using-declaration for `fixture::child` therefore replaces the local copy, and the calls keep their form. A missing control still ends the whole run, but now the log says which one it is.

Two assumptions of the key cases are also unchecked. `pressOn` sets the focus so that the key arrives as it would for a user at that control, yet it never looks at whether the focus moved. `QTest::keyClick` gets the target widget directly, so a case could pass while the control is not focused at all. A warning that names the control and the actual focus widget brings this to light without changing any verdict.

The two field rows have the same weakness, because they type a value and then press the ending key without looking at the field. If `E_Hea` refused the input, the Esc case would quietly test an empty field. Under the present lines nothing is said about it. Under the new lines the log shows that `E_Hea` holds "" after typing "16". I test with `contains` and not with equality, because the point is that the keys arrived, and a field that starts with some text should not cause a false warning.

I considered turning the focus and text conditions into failures. These rows check that the program ends, and the focus and the contents of the fields are only the setting for that. A hard failure would add requirements that the test does not make today. Warnings keep every existing verdict as it is, and a case in which everything goes as intended prints nothing new.

No row is added or dropped, and the time limit stays at 5000 ms. What has to hold afterwards is that the same conditions are still checked: no unexpected dialog recorded, status 0 and a hidden window. To confirm the messages by hand, it is enough to misspell a control name temporarily, or to replace an action with one that does nothing, and read the output. The comment above the test class should also mention that a failing case explains itself, so that the next row is written with the same helpers.

@@ -16,6 +16,8 @@
 // event loop returns 0. Every row holds a function that works on the window, and a single test
 // body runs them all. It shows the window, queues the action and a time limit, and only then
 // enters the event loop. Afterwards the window must be hidden and no unexpected dialog seen.
+// Warnings tell why a case failed: a control without focus, a field without its text, a menu that
+// did not open, and the state of the program when the time limit was reached.
 class TestProgramEnd : public QObject
 {
     Q_OBJECT
@@ -29,10 +31,26 @@
 // Lets QVariant hold the function, which the data column and QFETCH need.
 Q_DECLARE_METATYPE(Action)
 
-template<typename T = QWidget>
-static T *child(MainWindow &window, const char *name)
+// Names a missing control before it ends the run.
+using fixture::child;
+
+// The class and object name of a widget, for the warnings.
+static QString nameOf(const QWidget *widget)
 {
-    return window.findChild<T *>(QString::fromLatin1(name));
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Warns if the text does not arrive, because the case then no longer tests a field in use.
+static void typeInto(MainWindow &window, const char *control, const QString &text)
+{
+    auto *field = child<QLineEdit>(window, control);
+    QTest::keyClicks(field, text);
+    if (!field->text().contains(text))
+        qWarning("%s holds \"%s\" after typing \"%s\"", control, qPrintable(field->text()),
+                 qPrintable(text));
 }
 
 // The focus is set first, so that the key arrives as it would when the user is at that control.
@@ -41,6 +59,9 @@
 {
     QWidget *target = child(window, control);
     target->setFocus();
+    if (!target->hasFocus())
+        qWarning("%s did not take the focus; focus: %s", control,
+                 qPrintable(nameOf(QApplication::focusWidget())));
     QTest::keyClick(target, key, modifiers);
 }
 
@@ -54,13 +75,13 @@
     QTest::newRow("Space on Ende")
         << Action([](MainWindow &w) { pressOn(w, "Befehl2", Qt::Key_Space); });
     QTest::newRow("Esc in a field") << Action([](MainWindow &w) {
-        QTest::keyClicks(child(w, "E_Hea"), QStringLiteral("16"));
+        typeInto(w, "E_Hea", QStringLiteral("16"));
         pressOn(w, "E_Hea", Qt::Key_Escape);
     });
     QTest::newRow("Esc on an option")
         << Action([](MainWindow &w) { pressOn(w, "O_cap", Qt::Key_Escape); });
     QTest::newRow("Ctrl+E in a field") << Action([](MainWindow &w) {
-        QTest::keyClicks(child(w, "E_Cyl"), QStringLiteral("1024"));
+        typeInto(w, "E_Cyl", QStringLiteral("1024"));
         pressOn(w, "E_Cyl", Qt::Key_E, Qt::ControlModifier);
     });
     QTest::newRow("Ctrl+E on Berechnen")
@@ -69,11 +90,24 @@
         QTest::keyClick(&w, Qt::Key_D, Qt::AltModifier);
         QMenu *menu = child<QMenu>(w, "M_Datei");
         // The E must go to the open menu. If the menu does not appear, no key is sent and the time
-        // limit fails the case.
+        // limit fails the case; the warning tells this from an E without effect.
         if (QTest::qWaitForWindowExposed(menu))
             QTest::keyClick(menu, Qt::Key_E);
+        else
+            qWarning("M_Datei did not open on Alt+D, so no E is sent");
     });
     QTest::newRow("close box") << Action([](MainWindow &w) { w.close(); });
+}
+
+// Called while the event loop still runs, because focus and popups may change once it has ended.
+static void reportStillRunning(const MainWindow &window, bool actionReturned)
+{
+    qWarning("still running: the action %s, the window is %s, focus: %s, popup: %s, modal: %s",
+             actionReturned ? "has returned" : "has not returned",
+             window.isVisible() ? "visible" : "hidden",
+             qPrintable(nameOf(QApplication::focusWidget())),
+             qPrintable(nameOf(QApplication::activePopupWidget())),
+             qPrintable(nameOf(QApplication::activeModalWidget())));
 }
 
 void TestProgramEnd::endsAtOnce()
@@ -92,14 +126,26 @@
 
     // Any status but 0 would do; it marks an end forced by the time limit.
     const int NotEnded = 99;
+    bool actionReturned = false;
     // Runs only once exec() handles events, because a quit requested before the loop starts would
     // be lost.
-    QTimer::singleShot(0, &window, [&] { action(window); });
-    QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(NotEnded); });
-    QCOMPARE(QApplication::exec(), 0);
+    QTimer::singleShot(0, &window, [&] {
+        action(window);
+        actionReturned = true;
+    });
+    QTimer::singleShot(5000, &window, [&] {
+        reportStillRunning(window, actionReturned);
+        QCoreApplication::exit(NotEnded);
+    });
+    const int status = QApplication::exec();
 
+    // The dialog is checked first: it may be what kept the program from ending, and only the first
+    // failed check is reported.
+    QVERIFY2(dialogs.unexpected.isNull(),
+             qPrintable(QStringLiteral("unexpected dialog \"%1\"").arg(dialogs.unexpected)));
+    QVERIFY2(status != NotEnded, "the action did not end the program within the time limit");
+    QCOMPARE(status, 0);
     QVERIFY(!window.isVisible());
-    QVERIFY2(dialogs.unexpected.isNull(), qPrintable(dialogs.unexpected));
 }
 
 ORBEK_WINDOW_TEST_MAIN(TestProgramEnd)
